The drive core accepts data that it then forgets. A drive passed to vdrive_register_unit is not found by vdrive_unit_get, and a sector passed to vdrive_set_last_read never comes back from vdrive_get_last_read. Code built on these pairs cannot work, even though neither needs a DOS.

Both pairs should return what was last stored. A released drive must no longer be found, and registering null should free the unit number. An unregistered unit should still give null. Until a sector has been recorded, the last-read outputs should stay untouched. Recording a null buffer should change nothing.

vdrive_register_unit has an empty body and vdrive_unit_get always returns nullptr, so a registration is lost as soon as it is made. vdrive_set_last_read and vdrive_get_last_read have the same problem: the first drops its arguments and the second leaves its three outputs alone. Neither pair reports an error, because three of the four functions return void and the null from vdrive_unit_get looks like an ordinary miss. A caller therefore cannot tell that its data has gone.

These two pairs differ from their neighbours. The sector calls next to vdrive_set_last_read return 74 because there is no DOS to serve them, and that answer is honest. Remembering a pointer or the contents of one sector needs no DOS, only some storage in this file. I can therefore make both pairs work now and leave the failing calls as they are.

For the units I use a std::map from unit number to vdrive_t pointer. A fixed array would need an upper bound on unit numbers, and nothing here gives one, since the parameter is a plain unsigned int. I also do not want to derive the key from vdrive->unit. The caller passes the number explicitly, and the drive may not have been through vdrive_setup_unit yet. The map does not own the drives and never dereferences them.

Once lookups succeed, vdrive_release_unit can no longer be empty, because vdrive_unit_get could then hand out a drive that its owner has already released. The release call receives only the drive, so it walks the map and erases each entry whose pointer matches. That also covers one drive registered under two numbers, and comparing pointers keeps a null argument harmless. Registering null erases the entry for that number, which gives an owner a way to free a number without releasing the drive.

For the last read I copy the data instead of keeping the caller's pointer, because a sector buffer may well be a local array that is gone by the time someone asks for it. The copy is 256 bytes, the size of a CBM DOS sector. This is the one new demand on callers: the buffer must really hold that many bytes. That is probably already so for anything that passes sector data, but the call sites still have to be checked. I use std::memmove because vdrive_get_last_read hands out a pointer to the internal copy, and a caller could pass that same pointer back.

The existing contract says that a caller has to set the outputs beforehand, and I keep that for the time before anything is recorded: a valid flag makes vdrive_get_last_read return without writing. Null arguments are harmless today because nothing is dereferenced, so they should remain harmless. A null buffer leaves the previous record in place, and a null output pointer is skipped, which also lets a caller ask for the track alone.

Take a drive registered with vdrive_register_unit(8, &drive). At present vdrive_unit_get(8) returns nullptr. With the change it returns &drive, while vdrive_unit_get(9) still returns nullptr. After vdrive_release_unit(&drive), unit 8 gives nullptr again. For the other pair, suppose vdrive_set_last_read(18, 0, buffer) is called with 0x12 in the first byte, and the caller then passes in outputs preset to 99, 99 and null. Today they come back as 99, 99 and null. Afterwards they are 18, 0 and a pointer to a copy whose first byte is 0x12, even if the caller has overwritten its own buffer in the meantime.

The main risk is that code which has only ever received null from vdrive_unit_get now gets a real drive. The further calls it makes on that drive probably still fail cleanly. An owner that destroys a registered drive without calling vdrive_release_unit would leave a dangling pointer in the map, so the places where drives are destroyed also need checking. The comments saying that no unit is ever found, and that the calls keep no drive data, become false and have to be corrected with the code.

Tests should pin down a lookup before and after registration, replacement of one drive by another under the same number, registration of null, and release of a drive held under two numbers. For the last read, they should check that the outputs are untouched before the first record, that the data survives a change to the source buffer, and that a null buffer keeps the earlier record. The state lives for the whole process, so the test for untouched outputs has to run before any sector is recorded.

@@ -1,24 +1,61 @@
 // The virtual drive core. Least bodies until the DOS lands.
 #include "storage/vdrive.h"
+
+#include <cstring>
+#include <map>
 
 #include "framework/log.h"
 
 namespace {
-// Log channel of the drive core, the default one until vdrive_init has run. The calls below keep
-// no drive data: they report failure, or success where there is nothing to do, so callers can link
-// and run without a DOS.
+// Log channel of the drive core, the default one until vdrive_init has run. Apart from the
+// registered drives and the last sector read, the calls below keep no drive data: they report
+// failure, or success where there is nothing to do, so callers can link and run without a DOS.
 log_t vdrive_log_channel = LOG_DEFAULT;
+
+// Drives by the unit number they were registered under. The map does not own them.
+std::map<unsigned int, vdrive_t *> registered_units;
+
+// Size of a CBM DOS sector.
+constexpr unsigned int last_read_bytes = 256;
+
+// Copy of the sector last passed to vdrive_set_last_read, valid once there has been one.
+struct last_read_t {
+    bool valid;
+    unsigned int track;
+    unsigned int sector;
+    uint8_t data[last_read_bytes];
+};
+last_read_t last_read = {};
 }  // namespace
 
 void vdrive_init(void) { vdrive_log_channel = log_open("VDrive"); }
 // The one call that writes to the drive structure, so the pointer must not be null.
 int vdrive_setup_unit(vdrive_t *vdrive, unsigned int unit) { vdrive->unit = unit; return 0; }
-void vdrive_release_unit(vdrive_t *) {}
+// Drops the drive from every number it is registered under, so it cannot be looked up any more.
+void vdrive_release_unit(vdrive_t *vdrive) {
+    for (auto it = registered_units.begin(); it != registered_units.end();) {
+        if (it->second == vdrive) {
+            it = registered_units.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 void vdrive_refresh_unit(unsigned int) {}
 void vdrive_flush_unit(unsigned int) {}
-void vdrive_register_unit(unsigned int, vdrive_t *) {}
-// No unit is ever found, even after vdrive_register_unit, so callers must handle null.
-vdrive_t *vdrive_unit_get(unsigned int) { return nullptr; }
+// Replaces an earlier drive under the same number; a null drive frees the number.
+void vdrive_register_unit(unsigned int unit, vdrive_t *vdrive) {
+    if (vdrive != nullptr) {
+        registered_units[unit] = vdrive;
+    } else {
+        registered_units.erase(unit);
+    }
+}
+// A number without a registered drive gives null, so callers must handle null.
+vdrive_t *vdrive_unit_get(unsigned int unit) {
+    auto it = registered_units.find(unit);
+    return it != registered_units.end() ? it->second : nullptr;
+}
 void vdrive_close_all_channels(vdrive_t *) {}
 void vdrive_close_channels_of_part(vdrive_t *, int) {}
 int vdrive_sectors_in_track(vdrive_t *, unsigned int, unsigned int) { return -1; }
@@ -39,9 +76,23 @@
 int vdrive_write_sector(vdrive_t *, const uint8_t *, unsigned int, unsigned int) { return 74; }
 int vdrive_read_part_sector(vdrive_t *, int, uint8_t *, unsigned int, unsigned int) { return 74; }
 int vdrive_write_part_sector(vdrive_t *, int, const uint8_t *, unsigned int, unsigned int) { return 74; }
-void vdrive_set_last_read(unsigned int, unsigned int, const uint8_t *) {}
-// Returns nothing and leaves all three outputs alone; a caller has to set them beforehand.
-void vdrive_get_last_read(unsigned int *, unsigned int *, uint8_t **) {}
+// Copies a whole sector from the buffer; a null buffer leaves the earlier record in place.
+void vdrive_set_last_read(unsigned int track, unsigned int sector, const uint8_t *buffer) {
+    if (buffer == nullptr) return;
+    last_read.valid = true;
+    last_read.track = track;
+    last_read.sector = sector;
+    // The buffer may be the one vdrive_get_last_read handed out, so the two can overlap.
+    std::memmove(last_read.data, buffer, last_read_bytes);
+}
+// Leaves all three outputs alone until a sector has been recorded; a caller has to set them
+// beforehand. The buffer handed out is overwritten by the next vdrive_set_last_read.
+void vdrive_get_last_read(unsigned int *track, unsigned int *sector, uint8_t **buffer) {
+    if (!last_read.valid) return;
+    if (track != nullptr) *track = last_read.track;
+    if (sector != nullptr) *sector = last_read.sector;
+    if (buffer != nullptr) *buffer = last_read.data;
+}
 int vdrive_read_partition_table(vdrive_t *) { return -1; }
 int vdrive_write_partition_table(vdrive_t *) { return -1; }
 int vdrive_find_system_partition(vdrive_t *) { return -1; }
